The emulated libusb tests only ever put devices on the bus before the backend starts, and a device's number is tied to its port. The arrival of a speaker while the backend runs is therefore untested, and so is its return after a power cycle, which is what every firmware burn ends with. Please cover both on an emulated bus. A speaker plugged in later must be listed and driven. One that returns at its port under a new device number must keep its journal key, show its new release number and leave old handles failing.

The fixture builds its bus in one direction only. `Present` attaches the ioctl handler, adds the sysfs record, and stops there. The comment below it says that libusb reads the bus when its context starts, so the backend is to be created after the devices. Everything added this way is therefore found by libusb's first scan. The path by which libusb learns of a device later, from a uevent, is used for departure only, in the vanishing test.

That matters because arrival is the ordinary end of a firmware burn. The speaker goes through a power cycle, disappears from the bus and comes back, probably with another release number. Whatever runs the burn then has to find it again at the same port. If the backend kept a stale list or mixed the new device up with the old one, none of the checks around the vanishing device would notice, since they end with an empty bus.

The second obstacle is the device number. `SysfsRecord` derives it from the port: port 1 always gives `bus/usb/001/002`, `devnum=2` and `MINOR=1`. `Present` repeats the same `port + 1` for the node it attaches the handler to. A speaker that left port 1 and came back would get number 2 again. A real kernel normally hands out the next number, and libusb tells devices apart by bus and device number, so a returning speaker with its old number would be an unrealistic and weaker case.

I therefore let the fixture hand out the numbers. It remembers the last one, starting from 1 for the root hub, and `Present` takes the next for both the node and the record. `SysfsRecord` receives the number as a parameter and uses it for the node, `DEVNAME`, `DEVNUM`, the `devnum` attribute and, less one, the minor. The port remains in the sysfs path alone, which is where it belongs.

For tests that add port 1 and then port 2 nothing moves. The first device gets number 2 and minor 1, the second gets number 3 and minor 2, exactly as the port arithmetic gives today. The difference appears on a return. With speakers at ports 1 and 2, a speaker that comes back at port 1 would be number 2 again under the present lines. With the counter it is number 4, with node `bus/usb/001/004` and minor 3, while its path is still `1-1`.

I considered passing a device number to `Present` from each test instead. That would let a test choose a number already taken, and it would put a detail in every call that only one case cares about. A counter is closer to what the kernel does and leaves the existing calls of `AddSpeaker` and `Present` as they are.

`AddSpeaker` parses a scenario, creates the speaker and presents it in one go. A late arrival needs the same creation but a different way onto the bus, so I separate the creation into `MakeSpeaker`, and `AddSpeaker` becomes that followed by `Present`. The checks on the parse and on the created speaker move along unchanged.

Arrival itself is `PlugIn`: `Present`, then an "add" uevent for the device's sysfs path. I send the uevent explicitly rather than rely on umockdev announcing what it adds. Should some umockdev version announce it as well, libusb probably ignores the second event, because it already knows that bus and device number. Departure is `PlugOut`, the same two calls as in the vanishing test, with the "remove" uevent sent before the device is taken away. Both build the path with `SysPath`, so the long literal stands in one place.

A uevent is handled on another thread, so a test cannot list the bus right after it and expect the result. The vanishing test already polls for this, up to 200 times with 10 ms of real sleep between the attempts. I keep those limits and move the loop into `WaitForDevices`, which takes the expected number of devices, fails if that number is not reached, and leaves the list sorted by path. The enumeration must still return `Ok` on every attempt, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when it does not, as the inline assertion does now.

`WaitForChange` on the backend looks like the natural thing to wait with, but I do not use it. It may wait on the process-wide clock, which is a virtual one in this fixture, and its contract says only that a device may have arrived or left. Polling the list checks the outcome that matters and does not depend on how that function is implemented.

Both new cases keep a speaker on the bus from the start, so I do not begin from an empty one. libusb probably decides when its context starts whether sysfs is usable, and an emulated bus without any device may not have the USB directory at all. A late arrival there would test a peculiarity of the emulation. A permanent neighbour also gives a stronger check, because an arrival or departure must not disturb it.

The first case starts the transport with one speaker at port 1 and chooses the path `1-2`. `rmDeviceStart` must return 0, as nothing is there. A speaker with firmware 0x0803 is then plugged in at port 2, and the list must hold `1-1` and `1-2` with that release number on the second. After that `rmDeviceStart` must return 1, a register write must land in the new speaker, and the neighbour's transfer counter must stay at 0 after its reset.

The second case is the power cycle. A speaker with firmware 0x0803 at port 1 is opened and then unplugged, and only `1-2` may remain on the list. `SimSpeaker::Unplug` has no counterpart that plugs the same object in again, so a new object with firmware 0x0813 plays the returned speaker. That suits the purpose, because the old handle must fail even though a working device now has the same path: its transfer must give `NotFound`, while `rmDeviceStart` succeeds and the write reaches the returned speaker.

In the same case the path and journal key must equal those recorded before the departure, since the burn journal depends on them. The release number must be 0x0813, which shows that the descriptors were read afresh. The lock path must differ, because the speaker lock stands on the USB device node and the returned speaker has another one. That last check only means something because the device number is no longer derived from the port.

@@ -1,6 +1,7 @@
 // The libusb backend for real: the simulated speaker is presented to libusb as a usbfs device
 // through umockdev, and a live ioctl handler forwards every control URB to the speaker model.
-// So listing, opening, string descriptors and the transport's register traffic all run
+// So listing, opening, string descriptors, speakers that come and go while the backend runs
+// and the transport's register traffic all run
 // through libusb's own Linux code. Run under umockdev-wrapper; without it the emulated
 // cases skip and only the plain machine's case runs.
 #include "BurnRun.h"
@@ -210,8 +211,14 @@
     return out;
 }
 
-// The sysfs record of a full-speed device at bus 1, port `port`, as the kernel shows it.
-std::string SysfsRecord(const SimSpeaker& speaker, int port) {
+// Where sysfs shows the device at bus 1, port `port`.
+std::string SysPath(int port) {
+    return "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(port);
+}
+
+// The sysfs record of a full-speed device at bus 1, port `port`, as the kernel shows it. The
+// device number is the kernel's choice and says nothing about the port.
+std::string SysfsRecord(const SimSpeaker& speaker, int port, int devnum) {
     char buf[1024];
     std::snprintf(buf, sizeof buf,
                   "P: /devices/pci0000:00/0000:00:14.0/usb1/1-%d\n"
@@ -231,7 +238,7 @@
                   "A: idVendor=%04x\\n\n"
                   "A: idProduct=%04x\\n\n"
                   "A: bConfigurationValue=1\\n\n",
-                  port, port + 1, port + 1, port + 1, port, port + 1, speaker.BcdDevice(),
+                  port, devnum, devnum, devnum, devnum - 1, devnum, speaker.BcdDevice(),
                   speaker.Vid(), speaker.Pid());
     return std::string(buf) + "H: descriptors=" + Hex(speaker.Descriptors()) + "\n";
 }
@@ -255,31 +262,66 @@
         m_vNodes.clear();
     }
 
-    std::shared_ptr<SimSpeaker> AddSpeaker(const std::string& scenarioText, int port) {
+    // A speaker that is not on the bus yet.
+    std::shared_ptr<SimSpeaker> MakeSpeaker(const std::string& scenarioText) {
         Scenario s;
         std::string error;
         EXPECT_TRUE(dormane::sim::ParseScenario(scenarioText, s, error)) << error;
         auto speaker = SimSpeaker::Create(s, m_clock, error);
         EXPECT_TRUE(speaker) << error;
+        return speaker;
+    }
+
+    std::shared_ptr<SimSpeaker> AddSpeaker(const std::string& scenarioText, int port) {
+        auto speaker = MakeSpeaker(scenarioText);
         Present(speaker, port);
         return speaker;
     }
 
     void Present(const std::shared_ptr<SimSpeaker>& speaker, int port) {
+        const int devnum = ++m_nLastDevnum;
         m_vNodes.push_back(std::make_unique<UsbfsNode>(speaker));
         char node[64];
-        std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", port + 1);
+        std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", devnum);
         GError* error = nullptr;
         // The handler first, so that the node answers as soon as the device appears.
         ASSERT_TRUE(umockdev_testbed_attach_ioctl(m_pTestbed.get(), node,
                                                   m_vNodes.back()->Handler(), &error))
             << (error ? error->message : "");
         ASSERT_TRUE(umockdev_testbed_add_from_string(m_pTestbed.get(),
-                                                     SysfsRecord(*speaker, port).c_str(), &error))
+                                                     SysfsRecord(*speaker, port, devnum).c_str(),
+                                                     &error))
             << (error ? error->message : "");
     }
 
-    // libusb reads the bus when its context starts: create the backend after the devices.
+    // The speaker arrives at `port` while the backend runs.
+    void PlugIn(const std::shared_ptr<SimSpeaker>& speaker, int port) {
+        ASSERT_NO_FATAL_FAILURE(Present(speaker, port));
+        umockdev_testbed_uevent(m_pTestbed.get(), SysPath(port).c_str(), "add");
+    }
+
+    // The device at `port` leaves the bus while the backend runs.
+    void PlugOut(int port) {
+        umockdev_testbed_uevent(m_pTestbed.get(), SysPath(port).c_str(), "remove");
+        umockdev_testbed_remove_device(m_pTestbed.get(), SysPath(port).c_str());
+    }
+
+    // libusb learns of arrivals and removals on its event thread; give it a moment. Leaves
+    // the `count` devices in list, sorted by path.
+    void WaitForDevices(size_t count, std::vector<UsbDeviceInfo>& list) {
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(Backend().Enumerate(list), UsbResult::Ok);
+            if (list.size() == count)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(list.size(), count);
+        std::sort(list.begin(), list.end(),
+                  [](const UsbDeviceInfo& a, const UsbDeviceInfo& b) { return a.path < b.path; });
+    }
+
+    // libusb reads the bus when its context starts: create the backend after the devices of
+    // AddSpeaker and Present. Later ones are announced to it by PlugIn.
     dormane::UsbBackend& Backend() {
         if (!m_backend)
             m_backend = dormane::MakeLibusbBackend();
@@ -293,6 +335,7 @@
     }
 
     GPtr<UMockdevTestbed> m_pTestbed;
+    int m_nLastDevnum = 1; // the root hub's; each arrival gets the next, as from the kernel
     std::shared_ptr<VirtualClock> m_clock;
     std::vector<std::unique_ptr<UsbfsNode>> m_vNodes;
     std::shared_ptr<dormane::UsbBackend> m_backend;
@@ -456,21 +499,70 @@
     EXPECT_EQ(device->ControlTransfer(0xC0, 0x02, 0x0000, 0, b, 16), UsbResult::NotFound);
     EXPECT_EQ(rmEepromAccess(0, 0, b, 16), 0);
 
-    umockdev_testbed_uevent(m_pTestbed.get(), "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1",
-                            "remove");
-    umockdev_testbed_remove_device(m_pTestbed.get(),
-                                   "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1");
-    // libusb learns of the removal on its event thread; give it a moment.
+    PlugOut(1);
     std::vector<UsbDeviceInfo> list;
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(rmBackend()->Enumerate(list), UsbResult::Ok);
-        if (list.empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForDevices(0, list));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(rmDeviceStart(kVid, kPid), 0);
     EXPECT_EQ(rmLastError(), UsbResult::NotFound);
+}
+
+TEST_F(Emulated, ASpeakerPluggedInLaterIsListedAndDriven) {
+    auto first = AddSpeaker("clock=virtual", 1);
+    UseTransport();
+    std::vector<UsbDeviceInfo> list;
+    ASSERT_NO_FATAL_FAILURE(WaitForDevices(1, list));
+    rmSetDevicePath("1-2");
+    EXPECT_EQ(rmDeviceStart(kVid, kPid), 0);
+
+    auto second = MakeSpeaker("clock=virtual,fw=0x0803");
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second, 2));
+    ASSERT_NO_FATAL_FAILURE(WaitForDevices(2, list));
+    EXPECT_EQ(list[0].path, "1-1");
+    EXPECT_EQ(list[1].path, "1-2");
+    EXPECT_EQ(list[1].bcdDevice, 0x0803);
+    first->ResetCounters();
+    ASSERT_EQ(rmDeviceStart(kVid, kPid), 1);
+    const uint8_t value[2] = {0x12, 0x34};
+    ASSERT_EQ(rmRegWrite(0x40, 2, value), 1);
+    EXPECT_EQ(second->Register(0x40), 0x12);
+    EXPECT_EQ(first->Counters().controlTransfers, 0u);
+}
+
+// A power cycle as the bus shows it: the speaker leaves and comes back at its port as a new
+// device with other firmware. The journal knows it again; a handle from before stays dead.
+TEST_F(Emulated, AReturningSpeakerKeepsItsJournalKeyButNotItsHandles) {
+    auto before = AddSpeaker("clock=virtual,fw=0x0803", 1);
+    AddSpeaker("clock=virtual", 2);
+    UseTransport();
+    rmSetDevicePath("1-1");
+    std::vector<UsbDeviceInfo> list;
+    ASSERT_NO_FATAL_FAILURE(WaitForDevices(2, list));
+    const UsbDeviceInfo old = list[0];
+    EXPECT_EQ(old.bcdDevice, 0x0803);
+    std::unique_ptr<UsbDevice> stale;
+    ASSERT_EQ(rmBackend()->Open("1-1", stale), UsbResult::Ok);
+
+    before->Unplug();
+    PlugOut(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForDevices(1, list));
+    EXPECT_EQ(list[0].path, "1-2");
+    EXPECT_EQ(rmDeviceStart(kVid, kPid), 0);
+
+    auto after = MakeSpeaker("clock=virtual,fw=0x0813");
+    ASSERT_NO_FATAL_FAILURE(PlugIn(after, 1));
+    ASSERT_NO_FATAL_FAILURE(WaitForDevices(2, list));
+    EXPECT_EQ(list[0].path, old.path);
+    EXPECT_EQ(list[0].journalKey, old.journalKey);
+    EXPECT_NE(list[0].lockPath, old.lockPath); // the device node is a new one
+    EXPECT_EQ(list[0].bcdDevice, 0x0813);
+
+    uint8_t b[16] = {};
+    EXPECT_EQ(stale->ControlTransfer(0xC0, 0x02, 0x0000, 0, b, 16), UsbResult::NotFound);
+    ASSERT_EQ(rmDeviceStart(kVid, kPid), 1);
+    const uint8_t value[2] = {0x12, 0x34};
+    ASSERT_EQ(rmRegWrite(0x40, 2, value), 1);
+    EXPECT_EQ(after->Register(0x40), 0x12);
 }
 
 // dormane-bench --usb-gadget burns a test image: a speaker on an ordinary host controller, as a
